The star map drag benchmark can report figures that do not belong to the drag's paints. longest_paint_ms is timed from whichever paint event came last, so a repaint that merely copies the old picture can hide the paint that drew. A motion event that is never painted can show up as a paint of a second or more. The map's first paint may also be counted in the drag. The longest figures should cover the paints that drew during the drag, over all iterations. A missing paint should end the benchmark with an error, so that the numbers can be trusted.

The paint timing rests on two fields of timed_star_map. The wxEVT_PAINT handler stores the current time in paint_start and sets paint_started. After each motion event, the drag loop runs Yield until the paints counter moves, calls XSync, and takes ms_since(paint_start) as the length of the paint. That is correct as long as each wait contains exactly one paint event and that event calls draw(). Nothing in the handler or the loop makes sure of either condition.

The base window does not draw on every paint event. A repaint that the toolkit starts on its own, for example because a sibling repainted, only copies the last drawing to the screen. Such an event still reaches the handler, so it overwrites paint_start although draw() never runs. The loop, on the other hand, decides that it has waited long enough by looking at paints, which only draw() increments. The start time and the stop condition can therefore describe two different events.

Suppose that, within one Yield, a drawing paint starts at 0 ms and takes 9 ms, and a copying paint follows at 9 ms and is on the screen at 10 ms. The present handler leaves paint_start at 9 ms, so the loop records 1 ms. If the drawing itself took 7 ms, the benchmark then reports a longest paint shorter than the longest draw, which is impossible. The record should be about 9 ms, because that is what the paint with the drawing cost.

The opposite error comes from a paint that never draws. The wait gives up after 1000 rounds, each with a wxMilliSleep(1), and the loop carries on as if nothing had happened. If a copying paint arrived in the first round, paint_started is true and the recorded time is about 1000 ms or more. paint_started may also still be set from the paints before the drag, in which case the recorded time even reaches back into the setup. Neither number measures a paint.

The start of the drag has a similar weakness. After Show() the map gets a fixed number of Yield calls, with no check that it has been painted. The toolkit probably paints on its own frame schedule, and a burst of Yield calls can be over before the next frame is due. The first full render would then fall into the first motion event's wait and would count in longest_draw_ms, in paints and in renders.

I considered simply keeping the earliest paint_start of each wait. That repairs the case where the copy follows the drawing, but it breaks the case where the copy comes first, since the time would then include the copy and any sleeps in between. What I need is the start of the paint event that drew, together with a clear point at which that event is over.

So draw() sets a flag, paint_drew, which says that the current paint event drew and has not been timed yet. A member function, finish_paint(), returns at once when the flag is clear. Otherwise it synchronises with the X server, updates longest_paint from paint_start and clears the flag. The loop calls it after each wait, and the paint handler calls it before storing a new paint_start. In the example above, the copying paint at 9 ms first closes the drawing paint with about 9 ms and then takes over paint_start, and the later call in the loop finds nothing left to time.

I also considered timing the event by overriding the window's event processing, so that the end is taken as soon as the handlers return. The toolkit may well push the finished frame to the screen only after those handlers, and longest_paint_ms is documented to include the hand-off to the screen. Ending the time after the Yield and an XSync keeps that part in. The price is that other events handled in the same Yield after the paint still count towards it, as they do today.

The XSync moves into a small free function, because finish_paint() needs it inside the class and the cast to Display* is easier to read outside a class derived from a window. When the handler closes an earlier paint, the synchronisation happens before the new paint_start is taken, so its cost goes to the paint that caused it and not to the next one.

The waiting loop becomes a member function that takes the number of paints already seen and returns whether another one came. It keeps the limit of 1000 rounds and the sleep of 1 ms. The setup calls it with 0: if the map has already drawn, it returns immediately, and otherwise it runs the event loop until the first drawing. Only then does start_measuring() clear the flag and both longest figures, so setup paints leave nothing behind in them. The paint and render counts at the start of the drag are read after that point too.

When a wait gives up, the benchmark now ends through SkipWithError. Carrying on with a smaller paints_per_s would hide a real fault, because every motion event in the script is supposed to ask for a paint. An error inside the drag must also stop the iterations, so the result of the wait is kept in painted, which ends the while loop. The left button is released first, then the error is set and the range-for is left with break. If the setup wait fails, the error is set before the range-for starts, and the library then runs no iterations. Either way the function still reaches map->Destroy().

There is a smaller inconsistency in how iterations are treated. longest_paint is kept across them, while map->longest_draw is reset to 0 at the start of each one, so with two iterations whose longest draws are 8 ms and 5 ms the counter says 5. Clearing both once before the range-for gives 8 and makes the two figures comparable. For a single iteration this changes nothing. The description of the counters at the top should say what is timed and what happens when a paint is missing.

A check of this should cover three sequences of paint events: a copy after the drawing, a copy before it, and a copy with no drawing at all. The first two should give the duration of the drawing paint, and the third should give an error and no time. In a normal run, longest_paint_ms should never be below longest_draw_ms, which is an easy sanity check on the output. The script of the drag, the counter names and the two-second duration stay as they are, so the results remain comparable wherever the old figures were sound.

@@ -3,8 +3,10 @@
 // grid image anew almost every time. One benchmark iteration is a scripted drag of two seconds:
 // left press, then motion events with the button held, each followed by the paint it asks for.
 //
-// Counters: longest_paint_ms (the whole paint event: render, overlays and the hand-off to the
-// screen), longest_draw_ms (the drawing alone), paints_per_s over the drag, renders (new images).
+// Counters, of the drag alone: longest_paint_ms (the whole paint event: render, overlays and the
+// hand-off to the screen), longest_draw_ms (the drawing alone), paints_per_s over the drag, renders
+// (new images). Paint events that only copy the last drawing to the screen are not timed as paints.
+// When a paint does not come, the benchmark ends with an error instead of counters.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,22 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Returns once the X server has done everything asked of it so far.
+void sync_with_server() {
+    XSync(static_cast<Display*>(wxGetX11Display()), False);
+}
+
 // Times its own drawing and, through a paint handler bound after the base class's (so it runs
-// first), the whole paint event.
+// first), the whole paint event. Only paint events that draw are timed: the base class answers a
+// repaint the toolkit starts on its own with a copy of the last drawing.
 class timed_star_map : public interstellar_scanner_display {
   public:
     timed_star_map(wxWindow* parent, game_model& model, game_server_port* port)
         : interstellar_scanner_display(parent, "star map", model, port, false, 1) {
         Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            // An earlier paint that drew is over by now; time it before its start is overwritten.
+            finish_paint();
             paint_start = clock_type::now();
-            paint_started = true;
             event.Skip();
         });
     }
@@ -48,11 +57,37 @@
         const auto start = clock_type::now();
         interstellar_scanner_display::draw(bitmap);
         longest_draw = std::max(longest_draw, ms_since(start));
+        paint_drew = true;
         paints++;
     }
 
-    clock_type::time_point paint_start;
-    bool paint_started = false;
+    // Forgets the times of the paints so far, so that the setup's do not count in the drag.
+    void start_measuring() {
+        paint_drew = false;
+        longest_paint = 0;
+        longest_draw = 0;
+    }
+    // Times the last paint event, up to its arrival on the screen, if it drew and is not timed yet.
+    void finish_paint() {
+        if (!paint_drew)
+            return;
+        sync_with_server();
+        longest_paint = std::max(longest_paint, ms_since(paint_start));
+        paint_drew = false;
+    }
+    // Runs the event loop until the map has drawn again after `seen` paints; false when it gave up.
+    bool wait_for_paint(int64_t seen) {
+        for (int i = 0; i < 1000 && paints == seen; ++i) {
+            wxTheApp->Yield(true);
+            if (paints == seen)
+                wxMilliSleep(1);
+        }
+        return paints != seen;
+    }
+
+    clock_type::time_point paint_start;  // of the last paint event
+    bool paint_drew = false;             // that event drew and is not timed yet
+    double longest_paint = 0;
     double longest_draw = 0;
     int64_t paints = 0;
 };
@@ -96,40 +131,41 @@
     map->set_center(0.5, 0.5, 1);
     map->Show();
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
-    double longest_paint = 0;
+    // The first paint renders the whole image and may come later than the events above: it belongs
+    // to the setup, not to the drag.
+    if (!map->wait_for_paint(0))
+        state.SkipWithError("the map was not painted before the drag");
+    map->start_measuring();
     int64_t paints = 0;
     double seconds = 0;
     int renders = 0;
     for (auto _ : state) {
         const int first_renders = map->view().image().render_count();
         const int64_t first_paints = map->paints;
-        map->longest_draw = 0;
+        bool painted = true;
         int x = width / 2, y = height / 2, step = 0;
         send_mouse(map, wxEVT_LEFT_DOWN, x, y, true);
         const auto start = clock_type::now();
-        while (ms_since(start) < 2000) {
+        while (painted && ms_since(start) < 2000) {
             // Back and forth along a diagonal, a few pixels per event, as a hand moves.
             const int phase = (step++ / 60) % 2 ? -1 : 1;
             x += 5 * phase;
             y += 3 * phase;
             const int64_t before = map->paints;
             send_mouse(map, wxEVT_MOTION, x, y, true);
-            for (int i = 0; i < 1000 && map->paints == before; ++i) {
-                wxTheApp->Yield(true);
-                if (map->paints == before)
-                    wxMilliSleep(1);
-            }
-            XSync(static_cast<Display*>(wxGetX11Display()), False);
-            if (map->paint_started)
-                longest_paint = std::max(longest_paint, ms_since(map->paint_start));
-            map->paint_started = false;
+            painted = map->wait_for_paint(before);
+            map->finish_paint();
         }
         send_mouse(map, wxEVT_LEFT_UP, x, y, false);
+        if (!painted) {
+            state.SkipWithError("a motion event of the drag was not painted");
+            break;
+        }
         seconds += ms_since(start) / 1000.0;
         paints += map->paints - first_paints;
         renders += map->view().image().render_count() - first_renders;
     }
-    state.counters["longest_paint_ms"] = longest_paint;
+    state.counters["longest_paint_ms"] = map->longest_paint;
     state.counters["longest_draw_ms"] = map->longest_draw;
     state.counters["paints_per_s"] = seconds > 0 ? double(paints) / seconds : 0;
     state.counters["renders"] = renders;
